The main window tests check how the list and the advertisement strip share the height in full at one window size only. After a resize they look at the list's width and the strip's bottom edge, and only with the strip fully shown. A list that keeps its old height, leaving a gap above the strip, would pass. Please hold the window to the same complete geometry after growing and shrinking, with the strip out, half in and fully in, with wrapped and unwrapped text, and also when a real advertisement has moved the strip in and out.

The strongest geometry check here sits inside the slide loop of the layout test. For each slide it compares widths, the list's top left corner, the overlap of one row between strip and list, and then a height that depends on the slide. That is a complete description of how the two widgets share the central widget. It is written inline, though, so it applies only to the window size that this loop happens to run at.

The resize check at the end of the same test is much thinner. It sets the slide to 1, resizes to 700 by 800, and then expects a list width of 700 and a strip bottom two pixels above the central widget's bottom. Its comment promises that any extra height goes to the list, yet no expectation there reads the list's height or compares the list with the strip's top.

An example shows what slips through. Say the central widget is 400 pixels high and the strip 31 pixels high. With a slide of 1 the strip's bottom is 398, so its top is 368 and the list, whose last row is also 368, is 369 pixels high. Now let the central widget grow to 720. If only the strip were moved, its bottom would be 718 and its top 688, while the list still ended at 368.

The present expectations accept that broken window: the width is 700 and 718 is the central height minus two. The new check compares the strip's top, 688, with the list's bottom, 368, and fails. For a correct layout it finds the list ending at 688, which means a height of 689, and passes. That is the difference I want from this change.

The advertisement test has the same weakness after the strip slides out. It compares the list's height with the central widget's and says nothing about the strip. In the 400 pixel example, a strip that stayed at 368 over a full-height list would pass. The complete rule for a slide of 0 puts the strip's top at 399, the list's last row, so such a leftover overlap is caught.

I therefore move the inline expectations into the fixture as `expectSharedHeight`, with the same comparisons and the same two preconditions: the strip has a height above 0 and below half the central widget's. The slide loop calls it in place of the code it holds now. Each of its present checks survives this move, and the loop still sets the slide and calls `layoutContainers` itself before checking.

The helper takes the slide as a parameter and does not read `adSlide()`. The advertisement test waits with `qFuzzyCompare` and `qFuzzyIsNull`, so the property may in principle be a hair away from 1 or 0 when the wait ends. Branching on the exact property value could then pick the wrong case. The caller knows which end position it waited for, and it states that position.

The last branch needs a guard once it is shared. Inside the loop, any value other than 0 and 1 could only be 0.5, and the expected list height is written for exactly that. With a strip of 31 pixels and a central height of 400 it gives 400 minus 16, so 384. A later caller passing 0.25 would get a misleading failure, so the helper asserts that the slide is 0.5 there.

I do not extend the formula to arbitrary slides. The half position already pins down how an odd height is rounded, while a quarter position would make me guess the rounding of other fractions. For the same reason I check no frame of the running animation. The three positions have definite expectations in the present code, and those are enough for what a resize can get wrong.

A second helper, `expectSharedHeightAfterResize`, resizes to 700 by 800 and then to 610 by 480, processes events and applies the full check at each size. Going from the first size to the second shrinks both width and height, so a list that can only grow is found as well. It also expects the list's width to equal the requested window width, which keeps the present check for 700 and adds one for 610.

This helper deliberately does not call `layoutContainers`. In the slide loop that direct call makes the geometry immediate, but here it would hide the very fault I am after, a window that fails to lay itself out when its size changes. The present resize check also relies on the window's own reaction plus `processEvents`, so I keep that arrangement.

The thin block at the end of the layout test becomes a test of its own, because resizing inside the existing loop would disturb the comparison with `shortWrappedHeight`, which only means something at a constant width. The new test runs an unwrapped short text and a wrapped long one through slides of 0, 0.5 and 1. The case of a short unwrapped text at a slide of 1 and 700 by 800 remains among them.

In the advertisement test I apply both helpers once the strip is fully in, and again once it has slid out. There the slide comes from the view model's state and not from a direct `setAdSlide`, so this shows that the position reached that way also survives a resize. The resizes come after the window picture is saved, so that picture keeps its present size, and the hide button is then clicked in the 610 by 480 window.

For failures, each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a strip without height stops the test at once instead of producing a string of follow-up errors. The resize helper adds a trace with the width and height, and the loops trace the slide. Only test code is affected. The new expectations should hold for the window as it is, because they combine the sharing rule already checked at one size with a resize that already lays the strip out correctly.

@@ -25,8 +25,8 @@
 using namespace std::chrono_literals;
 
 // Adds to the shared fixture a local advertisement feed that the view model loads and draws, and
-// the central widget and strip by object name. Some tests here start global singletons, so
-// teardown must also end them.
+// the central widget and strip by object name, with checks of the height they share. Some tests
+// here start global singletons, so teardown must also end them.
 class MainViewWindow : public MainViewFixture
 {
 protected:
@@ -73,6 +73,46 @@
 
     QWidget* central() const { return widget("centralWidget"); }
     QWidget* strip() const { return widget("adWidget"); }
+
+    // Checks how the list and the strip share the central widget with the strip out (a slide of
+    // 0), half in (0.5) or fully in (1).
+    void expectSharedHeight(float slide) const
+    {
+        const int width = central()->width();
+        const int height = central()->height();
+        const QRect listRect = list()->geometry();
+        const QRect stripRect = strip()->geometry();
+        const int stripHeight = stripRect.height();
+        ASSERT_GT(stripHeight, 0);
+        ASSERT_LT(stripHeight, height / 2);
+        EXPECT_EQ(stripRect.width(), width);
+        EXPECT_EQ(listRect.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(listRect.width(), width);
+        // The strip's top row overlaps the list's last row.
+        EXPECT_EQ(stripRect.top(), listRect.bottom());
+        if (slide == 0.0f) {
+            EXPECT_EQ(listRect.height(), height); // only the strip's top line shows
+        } else if (slide == 1.0f) {
+            EXPECT_EQ(stripRect.bottom(), height - 2); // the whole strip shows
+        } else {
+            ASSERT_EQ(slide, 0.5f) << "no expectation for this slide";
+            // Half the strip shows; a half pixel more of it than of the list.
+            EXPECT_EQ(listRect.height(), height - (stripHeight + 1) / 2);
+        }
+    }
+
+    // The same after the window grows and after it shrinks. The window has to lay itself out on
+    // each resize: nothing here asks it to.
+    void expectSharedHeightAfterResize(float slide)
+    {
+        for (const QSize& size : {QSize(700, 800), QSize(610, 480)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            view_->resize(size);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(list()->width(), size.width());
+            ASSERT_NO_FATAL_FAILURE(expectSharedHeight(slide));
+        }
+    }
 };
 
 // A slide of 0 leaves only the strip's top line under the list; a slide of 1 shows the whole strip
@@ -104,26 +144,7 @@
             view_->setAdSlide(slide);
             // Lays out directly, so the geometry read below already reflects this slide.
             view_->layoutContainers();
-            const int width = central()->width();
-            const int height = central()->height();
-            const QRect listRect = list()->geometry();
-            const QRect stripRect = strip()->geometry();
-            const int stripHeight = stripRect.height();
-            ASSERT_GT(stripHeight, 0);
-            ASSERT_LT(stripHeight, height / 2);
-            EXPECT_EQ(stripRect.width(), width);
-            EXPECT_EQ(listRect.topLeft(), QPoint(0, 0));
-            EXPECT_EQ(listRect.width(), width);
-            // The strip's top row overlaps the list's last row.
-            EXPECT_EQ(stripRect.top(), listRect.bottom());
-            if (slide == 0.0f) {
-                EXPECT_EQ(listRect.height(), height); // only the strip's top line shows
-            } else if (slide == 1.0f) {
-                EXPECT_EQ(stripRect.bottom(), height - 2); // the whole strip shows
-            } else {
-                // Half the strip shows; a half pixel more of it than of the list.
-                EXPECT_EQ(listRect.height(), height - (stripHeight + 1) / 2);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSharedHeight(slide));
         }
         // The comparison is by address, because each entry's text refers to one of the two local
         // strings.
@@ -133,15 +154,27 @@
             EXPECT_GT(strip()->height(), shortWrappedHeight); // the wrapped lines all fit
         }
     }
-
-    // A bigger window gives the list all the new height.
-    view_->setAdSlide(1.0f);
-    // Any extra height after the resize goes to the list, and the strip stays pinned two pixels
-    // above the bottom.
-    view_->resize(700, 800);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list()->width(), 700);
-    EXPECT_EQ(strip()->geometry().bottom(), central()->height() - 2);
+}
+
+// A resize keeps the strip as far in as its slide says; the list takes the rest of the height.
+TEST_F(MainViewWindow, ResizingKeepsTheStripWhereItsSlidePutsIt)
+{
+    showWindow();
+    auto* text = widget<QLabel>("adText");
+    const QString shortText = QStringLiteral("Short");
+    const QString longText =
+        QString(QStringLiteral("A long advertisement that wraps. ")).repeated(8);
+    for (const bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap);
+        text->setWordWrap(wordWrap);
+        text->setText(wordWrap ? longText : shortText);
+        QCoreApplication::processEvents(); // the strip's layout takes the new text in
+        for (const float slide : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(slide);
+            view_->setAdSlide(slide);
+            ASSERT_NO_FATAL_FAILURE(expectSharedHeightAfterResize(slide));
+        }
+    }
 }
 
 TEST_F(MainViewWindow, GreetingShowsOverTheEmptyListOnly)
@@ -206,12 +239,18 @@
     const QString path = screenshotPath(QStringLiteral("main-view-strip.png"));
     EXPECT_TRUE(view_->grab().save(path)) << path.toStdString();
 
+    // The strip that slid in by itself shares the height in full, at other window sizes too.
+    ASSERT_NO_FATAL_FAILURE(expectSharedHeight(1.0f));
+    ASSERT_NO_FATAL_FAILURE(expectSharedHeightAfterResize(1.0f));
+
     // The hide button closes the advertisement for this run and the strip slides out.
     QTest::mouseClick(widget<QAbstractButton>("adButton"), Qt::LeftButton);
     EXPECT_EQ(model_->adState(), MainViewModel::Closed);
     ASSERT_TRUE(testsupport::waitFor([this] { return qFuzzyIsNull(view_->adSlide()); }, 10s))
         << "the strip stopped at " << view_->adSlide();
-    EXPECT_EQ(list()->height(), central()->height());
+    // The list has the whole height back, and a resize does not bring the strip in again.
+    ASSERT_NO_FATAL_FAILURE(expectSharedHeight(0.0f));
+    ASSERT_NO_FATAL_FAILURE(expectSharedHeightAfterResize(0.0f));
     // Asking again leaves the advertisement closed: closing lasts for the rest of the run.
     model_->updateAdvertize();
     EXPECT_EQ(model_->adState(), MainViewModel::Closed);
